`plain_decimal` has no sensible text for infinities and NaN. It treats every double as if it had decimal digits, so a non-finite value comes out garbled, while `shortest_decimal` already answers `NaN`, `inf` and `-inf`. The parser's failure texts put `plain_decimal` output straight into a message for the user, where a garbled number is worse than none.

Please make `plain_decimal` return the same three texts as `shortest_decimal` for these values, with NaN always unsigned. Results for finite values must stay exactly as they are in both functions.

`plain_decimal` constructs a `digits_of` from its argument straight away, with no check on what kind of double it has. `digits_of` describes a value as a sign, a run of digits and a decimal exponent, taken from the scientific form that `to_chars` prints. That description fits every finite double, but an infinity or a NaN has neither digits nor an exponent.

For those values `to_chars` writes words such as `inf` or `nan`, with no exponent part. The exponent member starts at 0 and `from_chars` leaves it alone when it finds no number, so the letters are probably taken for digits and laid out around a decimal point. By my reading, positive infinity comes out as `i.nf` today. `shortest_decimal` avoids this because it tests `std::isnan` and `std::isinf` before it does anything else.

The header documents `plain_decimal` for finite values, so this is a gap in what it supports and not a broken promise. It still matters, because the parser's failure texts build their floating point description as `plain_decimal(v.real())` between backquotes. Whether a non-finite value can reach that call depends on the parser's input and still has to be checked. A formatting function that takes any double should have a readable answer for it in any case.

The texts themselves need no new decision, since `shortest_decimal` already uses `NaN`, `inf` and `-inf`. I could copy its two tests into `plain_decimal`, but then the same three strings would live in two places and could drift apart. I prefer one helper, `non_finite_text`, which returns the text for a non-finite value and a null pointer for a finite one. Both public functions ask it first and return its answer if there is one.

Teaching `digits_of` about non-finite values would be the other obvious route. It would need an extra state that every layout has to test before touching the digits, although only finite values can be laid out at all. Keeping `digits_of` strictly for finite input is simpler, and its comment should say so, because nothing there mentions the restriction today.

There is one awkward consequence: `shortest_decimal` calls `plain_decimal` for magnitudes in its plain range, so a value already known to be finite would be classified a second time. I therefore separate the layouts from the entry points. `plain_layout` and `exponent_layout` both take a `digits_of` and live in the unnamed namespace. `plain_decimal` and `shortest_decimal` then only classify the value, obtain its digits and pick a layout. The range condition in `shortest_decimal` stays as written, with 1e16 excluded, 1e-4 included and zero handled separately.

Take positive infinity first. Under the present lines `plain_decimal` hands it to `digits_of` and returns the garbled text, whereas under the new lines `non_finite_text` returns `inf` before any digits are requested. For 2^64 the helper returns null, and the shortest digits are laid out as before, giving `18446744073709552000.0`. For 1e16, `shortest_decimal` still fails the `magnitude < 1e16` test and still produces `1e16`, now through `exponent_layout`.

Signs deserve some care. A NaN can carry a sign bit, and `to_chars` may print it with a minus, but `std::isnan` is tested first and the answer is always the unsigned `NaN`. Negative infinity is recognised by `d < 0`, which is reliable once NaN has been excluded. Negative zero is finite and its magnitude equals 0.0, so it still takes the plain layout and keeps its minus sign from `s.negative`. The null pointer is never converted to a `std::string`, because the return is inside the `if` that tests it.

The existing tests compare both functions against expected texts for each value, so they should hold the finite results in place while the layouts move. New cases should pin `plain_decimal` to `inf`, `-inf` and `NaN`, including a NaN with its sign bit set, and check that `shortest_decimal` agrees on all of them. Values at 1e-4 and 1e16, and just below each, are worth having as well, since the choice between the two layouts is the part of `shortest_decimal` that gets rewritten. No caller has to change, because both signatures stay the same.

@@ -10,7 +10,8 @@
 namespace {
 
 // d = (negative ? -1 : 1) * 0.<digits> * 10^(exponent + 1): the shortest round-trip digits, as
-// to_chars gives them in scientific form.
+// to_chars gives them in scientific form. For finite d only: inf and nan have neither digits nor
+// an exponent.
 struct digits_of {
     bool negative = false;
     std::string digits;
@@ -34,13 +35,18 @@
     }
 };
 
-}  // namespace
+// The text of a value that has no digits, null for a finite one. The sign of a NaN is dropped.
+const char* non_finite_text(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return nullptr;
+}
 
-std::string plain_decimal(double d) {
+// Without exponent and always with a point.
+std::string plain_layout(const digits_of& s) {
     // Laid out from the shortest digits: fixed notation of to_chars would print a large value's
     // exact integer part instead (18446744073709551616 for 2^64, where the shortest digits give
     // 18446744073709552000).
-    const digits_of s(d);
     std::string out = s.negative ? "-" : "";
     const std::string& digits = s.digits;
     if (s.exponent < 0) {
@@ -59,12 +65,9 @@
     return out;
 }
 
-std::string shortest_decimal(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    const double magnitude = std::fabs(d);
-    if (magnitude < 1e16 && (magnitude == 0.0 || magnitude >= 1e-4)) return plain_decimal(d);
-    const digits_of s(d);
+// One digit before the point, and a point only where more digits follow; the exponent has a
+// lower-case e and neither a plus sign nor leading zeros.
+std::string exponent_layout(const digits_of& s) {
     std::string out = s.negative ? "-" : "";
     out += s.digits.front();
     if (s.digits.size() > 1) {
@@ -76,4 +79,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string plain_decimal(double d) {
+    if (const char* text = non_finite_text(d)) return text;
+    return plain_layout(digits_of(d));
+}
+
+std::string shortest_decimal(double d) {
+    if (const char* text = non_finite_text(d)) return text;
+    const digits_of s(d);
+    const double magnitude = std::fabs(d);
+    if (magnitude < 1e16 && (magnitude == 0.0 || magnitude >= 1e-4)) return plain_layout(s);
+    return exponent_layout(s);
+}
+
 }  // namespace kestro
